The "登陆" and "新用户" links on the welcome screen are hard to hit. Each one takes touches only inside its own small frame, which is 20 points high, so a finger that lands just above or below the title does nothing. These links are the screen's only two ways forward, so a missed tap looks like a dead screen. Each link should respond to touches in an area at least 44 points wide and 44 points high, centred on its frame. The titles, their positions and what each link opens should stay as they are.

The welcome screen makes its two links in `linkButton`, which asks `ui::Button::buttonWithType` for a plain custom button and gives it the size the caller passes. For "登陆" that size is 40 × 20 points. The background is clear, so the user sees a bare title and has no hint of where the touchable rectangle ends. A plain button most likely accepts a touch only inside its bounds, which makes the target 20 points high. That is less than half of the 44 points the platform recommends for a touch target.

The cause is that one size serves two purposes: it places the title, and it also limits the touches. The simplest remedy would be to pass a larger size, but the edge setters work on the frame. A 44-point-high "登陆" button with its bottom still 23 points above the view's bottom would have its centre 45 points above that edge instead of 33, so the title would move up by 12 points. I could correct the insets to compensate, but then `kButtonsBottomInset` and `kButtonsSideInset` would no longer describe the distances they are named for. Anything that reads the frame through `loginButton()` or `registerButton()` would also get different numbers.

Content insets don't help either. According to the button's own interface they shrink the area in which the title is laid out, so they still need a larger frame. A transparent view laid over each link would need its own recognizer and would have to follow the button around. The view class already has the right hook: `pointInside` is virtual and is separate from the frame. A small button subclass that overrides it can widen the touch area and leave the geometry and drawing alone.

I keep this subclass, `GuideLinkButton`, in the unnamed namespace, because nothing outside this screen needs it. `linkButton` still returns `ns::Ref<ui::Button>`, so the members and accessors keep their types. Making the subclass directly instead of through `buttonWithType` leaves the button type at its default, which is `Custom`, the same value that is passed today. I expect the factory to do nothing more for a custom button, but that is worth confirming when the change is built.

The override first asks `ui::Button::pointInside` and returns true if that does. A touch that works today therefore keeps working, whatever the base class does at its edges. Otherwise it checks each axis separately. A side shorter than `kMinimumTouchSide` gets half of the shortfall as a margin at both ends, and a side that is already long enough gets a margin of zero. The near edge of the widened area is included and the far edge is not. The calculation starts from the origin and size of `bounds()`, so it follows the button if its size changes later.

Take a view of 320 × 480 points, where the "登陆" frame has its origin at (255, 437). A tap at (275, 430) is (20, -7) in the button's coordinates. With the plain button that point lies 7 points above the bounds, so the tap is lost. With the override the vertical margin is (44 - 20) / 2 = 12, so -7 falls in the accepted range from -12 up to 32. The horizontal value 20 is inside the bounds anyway, and the tap counts.

A tap at (275, 470) becomes (20, 33), which is past 32, so it is still refused. In the view's coordinates the whole area runs from (253, 425) to (297, 469) and ends 11 points short of the view's bottom edge. This matters because hit testing normally goes through the superview first, and a touch area reaching outside the view would be partly useless. The "新用户" button is 60 × 20, so it grows only in height, and a point 1 point to the left of its frame is refused as before. The two areas are far apart at this width and do not compete for a touch.

One thing has to be checked outside this code. The control's tracking probably uses `pointInside` as well to decide whether a lifted finger counts as `ControlEventTouchUpInside`. If it compares against the bounds instead, a touch that starts in the margin would highlight the link without firing its action. A test that sends a complete touch, down and up, at a point in the margin would settle this.

The tests should pin down the frames, so that the 40 × 20 size and the (255, 437) origin survive. They should also call `pointInside` on the login button with (20, -7), (20, -12) and (-2, 10), which must be accepted, and with (20, 32) and (42, 10), which must not. For the register button, (-1, 10) must be refused and (30, -12) accepted. The opening comment and the one with the worked example should also describe the touch area, because a reader could otherwise take the frame for the limit.

@@ -1,11 +1,15 @@
 /*
  * Lays out the welcome screen: the skin logo is centred 77 points from the top, and two borderless
  * link buttons sit 23 points above the bottom, "新用户" 25 points from the left and "登陆" 25 points
- * from the right. The navigation bar is hidden at load and again on every appearance, so it is
+ * from the right. Each link button takes touches in an area of at least 44 × 44 points centred on
+ * its frame, so a finger that lands just beside the small title still counts.
+ * The navigation bar is hidden at load and again on every appearance, so it is
  * hidden once more when a pushed screen returns here. Login is presented modally in a fresh stack,
  * while registration is pushed onto this screen's own stack.
  */
 #include "shell/KQGuideViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/NavigationController.h"
 #include "shell/KQLoginViewController.h"
@@ -19,6 +23,33 @@
 constexpr double kGuideLogoTop = 77;
 constexpr double kButtonsBottomInset = 23;
 constexpr double kButtonsSideInset = 25;
+// The least width and height of the area in which a link button takes touches.
+constexpr double kMinimumTouchSide = 44;
+
+// A custom button that takes touches beyond its bounds when they are small: the touch area is
+// centred on the bounds and measures at least kMinimumTouchSide each way. The frame, the title and
+// the drawing are those of a plain button.
+class GuideLinkButton final : public ui::Button {
+    NS_OBJECT(GuideLinkButton, ui::Button)
+public:
+    GuideLinkButton() = default;
+
+    bool pointInside(const cg::Point& point, ui::Event* event) const override {
+        // Whatever a plain button accepts is accepted here too.
+        if (ui::Button::pointInside(point, event)) return true;
+        const cg::Rect& area = bounds();
+        return isWithinReach(point.x, area.origin.x, area.size.width) &&
+               isWithinReach(point.y, area.origin.y, area.size.height);
+    }
+
+private:
+    // Checks one axis. A side shorter than the minimum is extended equally at both ends, and a
+    // longer side is left as it is. The near edge belongs to the area, the far edge does not.
+    static bool isWithinReach(double position, double start, double length) {
+        const double margin = std::max(0.0, (kMinimumTouchSide - length) / 2);
+        return position >= start - margin && position < start + length + margin;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +69,9 @@
     view()->addSubview(logoImageView_);
 
     // For a 320 × 480 view, the 40 × 20 button has its bottom at 457 and its right edge at 295, so
-    // its origin is (255, 437).
+    // its origin is (255, 437). Its touch area is 44 × 44 from (253, 425) to (297, 469), which still
+    // lies inside the view. The 60 × 20 button is wide enough already, so only the height of its
+    // touch area grows.
     loginButton_ = linkButton("登陆", {40, 20}, &KQGuideViewController::loginAction);
     setBottom(*loginButton_, viewHeight - kButtonsBottomInset);
     setRight(*loginButton_, viewWidth - kButtonsSideInset);
@@ -57,10 +90,11 @@
 }
 
 // The button is built at origin zero with only its size, and it is already added to the view. The
-// caller places it afterwards with the edge setters.
+// caller places it afterwards with the edge setters. The size is that of the frame; the touch area
+// follows from it and may be larger.
 ns::Ref<ui::Button> KQGuideViewController::linkButton(const char* title, const cg::Size& size,
                                                       void (KQGuideViewController::*action)(const ns::Id&)) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    ns::Ref<ui::Button> button = ns::make<GuideLinkButton>();
     button->setBackgroundColor(ui::Color::clearColor());
     button->setTitle(std::string(title), ui::ControlStateNormal);
     button->setTitleColor(skinColorForKey("LoginButtonTitleColor"), ui::ControlStateNormal);
